The UART tests check that several divisor and line control values decode to the right line settings, but the length of a character is checked only for 9600 baud with eight data bits, no parity and one stop bit. The basic receive and transmit tests also run only at that format, so a mistake in counting parity, extra stop bits or short characters would go unnoticed. Please cover the character length and both basic transfers at all four formats already in the settings test, with exact arrival and departure moments. The two transfer tests may be reported under new names.

DivisorAndLineControlGiveTheLineSettings programs four combinations of divisor and line control and compares chip->Settings() with the expected struct each time. That proves the decoding, but not what the decoded settings mean on the wire. The character time is compared only once, after the loop, when the line is back at divisor 12 and line control 0x03. That format has no parity bit and one stop bit, so two of the terms that make up a character are never exercised.

The basic receive and transmit tests have the same limit. Both start with Program(12, 0x03) and then move the clock by CharacterTime(). If the chip used a fixed 9600 baud interval instead of the programmed one, neither test would notice, because at that format the two values are the same.

A concrete input shows the gap. Divisor 1 with line control 0x1F gives 115200 baud, eight data bits, even parity and two stop bits, which is 12 bit times or 104166 ns after integer division. If CharacterTime() left out the parity bit and the second stop bit, it would return 86805 ns. The present checks would still pass, because the table row compares only the settings. With a bit count in the row, the check expects 104166 and fails on 86805.

So I give each row of the settings table its number of bits per character: 10, 12, 10 and 7. The loop then compares CharacterTime() with that count times one second, divided by the row's baud rate. The count is written out by hand rather than computed from the settings, since computing it in the test would only repeat the formula under test. I multiply before dividing, in the same order as the existing 9600 check, so the rounding agrees with it. That check after the loop stays as it is.

For the transfers I want the same test body at each format, with a fresh chip and a clock at zero each time. A loop inside one test would carry the clock, the receive register and the peer's received bytes from one format to the next, and a failed ASSERT_TRUE would hide the formats after it. A value-parameterized fixture derived from UartTest avoids both problems. Its constructor programs the line from the parameter, so the test bodies no longer do it themselves.

The four register pairs then stand in the instantiation as well as in the settings table. I accept that small repetition. Sharing one table would mean moving the local struct and its explanatory comment out of the settings test, and the transfer tests need only the two register values. Naming each instance after its divisor works because the four divisors differ, and it makes a failure easy to place.

The bytes need care. Line control 0x00 selects five data bits, and 'A' is 0x41, which does not fit. What the emulated chip does with the surplus bits is not the subject here, and I do not want the test to depend on it. So the fixture cuts each byte to the programmed number of data bits. At eight and seven bits 'A', 'B' and 0x42 stay as they are, so the original 9600 case sends exactly what it sends today. At five bits 'A' becomes 1 and 'B' becomes 2, which still tells the two received bytes apart.

While these tests run at new speeds, the exact moments deserve the same treatment in both directions. The second received byte is checked only after a full character time, so one that arrived early would pass. I stop one nanosecond short, expect no data ready, and then advance by one. At divisor 12 those moments are 2083331 and 2083332 ns, given a character time of 1041666 ns. At divisor 0x0180 they are 46666665 and 46666666 ns. The serial chip's contract says that a received byte comes no sooner than one character time after the one before it, so this follows from promised behaviour.

The transmit test has the same hole: it looks right after the write and then a whole character time later. I add a look one nanosecond before the end, where both empty flags must still be clear and the peer must have received nothing. The virtual serial line hands a character to the peer only once its last stop bit has gone, so the byte belongs to the final nanosecond. The existing checks on the flags and the received byte then follow at the boundary itself.

I leave the tests of late reads and late writes at their present format. They are probably about the order of polling rather than the length of a character, and the late write may involve a tolerance that would have to be checked before running it at 300 baud. The two transfer tests move to a new suite and appear once per format, so any filter that selects them by their old UartTest names has to be adapted. The opening comment should also say that they run at four formats.

@@ -4,7 +4,8 @@
  * since the length of a character follows from divisor and line control. They then queue bytes at
  * the peer or write them to the data register, move the clock, and read the line status to see
  * what has arrived or left. Advancing to one unit short of a boundary and then by one pins an
- * event to its exact moment.
+ * event to its exact moment. The basic receive and transmit tests do this at four line formats, with
+ * different speeds and character lengths.
  */
 #include "platform/devices/uart8250.h"
 
@@ -51,42 +52,71 @@
         uint16_t divisor;
         uint8_t line_control;
         LineSettings settings;
+        int character_bits;  // the start bit, data bits, parity bit and stop bits together
     };
     // The rate is 115200 divided by the divisor: 0x0180 is 384 and gives 300, and it is the one
     // case that needs the high byte. In line control the low two bits are the data bits less five,
     // then come two stop bits, parity on and even parity. So 0x0A, binary 01010, means 7 bits, one
     // stop bit, odd parity.
     const Case cases[] = {
-        {12, 0x03, {9600, 8, Parity::None, 1}},
-        {1, 0x1F, {115200, 8, Parity::Even, 2}},
-        {96, 0x0A, {1200, 7, Parity::Odd, 1}},
-        {0x0180, 0x00, {300, 5, Parity::None, 1}},
+        {12, 0x03, {9600, 8, Parity::None, 1}, 10},
+        {1, 0x1F, {115200, 8, Parity::Even, 2}, 12},
+        {96, 0x0A, {1200, 7, Parity::Odd, 1}, 10},
+        {0x0180, 0x00, {300, 5, Parity::None, 1}, 7},
     };
     for (const Case& c : cases) {
         Program(c.divisor, c.line_control);
         EXPECT_EQ(chip->Settings(), c.settings)
             << "divisor " << c.divisor << ", line control " << int(c.line_control);
+        EXPECT_EQ(CharacterTime(), c.character_bits * Nanos{1'000'000'000} / c.settings.baud)
+            << "divisor " << c.divisor << ", line control " << int(c.line_control);
     }
     Program(12, 0x03);
     // One start bit, eight data bits and one stop bit, about 1.04 ms at 9600.
     EXPECT_EQ(CharacterTime(), 10 * Nanos{1'000'000'000} / 9600) << "10 bit times a byte";
 }
 
-TEST_F(UartTest, ReceivedBytesArriveOneCharacterTimeApart) {
-    Program(12, 0x03);
-    peer->Send({'A', 'B'});
+// The registers that choose a line format.
+struct LineFormat {
+    uint16_t divisor;
+    uint8_t line_control;
+};
+
+// Runs a test once for each of the formats whose settings are checked above.
+class UartLineFormatTest : public UartTest, public ::testing::WithParamInterface<LineFormat> {
+  protected:
+    UartLineFormatTest() { Program(GetParam().divisor, GetParam().line_control); }
+    // The byte cut to the line's data bits, so that a short character carries all of it.
+    uint8_t Fit(uint8_t byte) const {
+        return static_cast<uint8_t>(byte & ((1 << chip->Settings().data_bits) - 1));
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(
+    LineFormats, UartLineFormatTest,
+    ::testing::Values(LineFormat{12, 0x03}, LineFormat{1, 0x1F}, LineFormat{96, 0x0A},
+                      LineFormat{0x0180, 0x00}),
+    [](const ::testing::TestParamInfo<LineFormat>& format) {
+        return "Divisor" + std::to_string(format.param.divisor);
+    });
+
+TEST_P(UartLineFormatTest, ReceivedBytesArriveOneCharacterTimeApart) {
+    const uint8_t first = Fit('A'), second = Fit('B');
+    peer->Send({first, second});
     EXPECT_FALSE(DataReady()) << "the first byte is still on the wire";
     clock.Advance(CharacterTime() - 1);
     EXPECT_FALSE(DataReady());
     clock.Advance(1);
     ASSERT_TRUE(DataReady());
-    EXPECT_EQ(chip->In(kData), 'A');
-    EXPECT_FALSE(DataReady());
-    EXPECT_EQ(chip->In(kData), 'A') << "no new byte: the old value, nothing consumed";
-    // A was read at exactly one character time, so this lands on two, the end of B.
-    clock.Advance(CharacterTime());
-    ASSERT_TRUE(DataReady());
-    EXPECT_EQ(chip->In(kData), 'B');
+    EXPECT_EQ(chip->In(kData), first);
+    EXPECT_FALSE(DataReady());
+    EXPECT_EQ(chip->In(kData), first) << "no new byte: the old value, nothing consumed";
+    // The first byte was read at exactly one character time, so the second ends at two.
+    clock.Advance(CharacterTime() - 1);
+    EXPECT_FALSE(DataReady());
+    clock.Advance(1);
+    ASSERT_TRUE(DataReady());
+    EXPECT_EQ(chip->In(kData), second);
 }
 
 TEST_F(UartTest, UnreadByteHoldsTheNextOneBack) {
@@ -146,16 +176,19 @@
     EXPECT_EQ(peer->received, (std::vector<uint8_t>{1, 2, 3}));
 }
 
-TEST_F(UartTest, TransmittedByteLeavesAfterItsCharacterTime) {
-    Program(12, 0x03);
+TEST_P(UartLineFormatTest, TransmittedByteLeavesAfterItsCharacterTime) {
+    const uint8_t sent = Fit(0x42);
     constexpr uint8_t kEmpty = kTransmitHoldingEmpty | kTransmitterEmpty;
     EXPECT_EQ(chip->In(kLineStatus) & kEmpty, kEmpty);
-    chip->Out(kData, 0x42);
+    chip->Out(kData, sent);
     // No time has passed since the write: both flags drop with the write itself.
     EXPECT_EQ(chip->In(kLineStatus) & kEmpty, 0);
-    clock.Advance(CharacterTime());
+    clock.Advance(CharacterTime() - 1);
+    EXPECT_EQ(chip->In(kLineStatus) & kEmpty, 0);
+    EXPECT_TRUE(peer->received.empty()) << "the last stop bit is still on the wire";
+    clock.Advance(1);
     EXPECT_EQ(chip->In(kLineStatus) & kEmpty, kEmpty);
-    EXPECT_EQ(peer->received, std::vector<uint8_t>{0x42});
+    EXPECT_EQ(peer->received, std::vector<uint8_t>{sent});
 }
 
 TEST_F(UartTest, ModemControlReadsBack) {
